The checks on capped holes cannot tell when cap triangles lie over one another in the plane of a flat face. Such a cap can be closed, consistently oriented and free of reported crossings, yet cover ground twice or cover a patch of the face left standing inside the hole. For holes in one flat face, the tests should require that the cap covers exactly the missing area, on the upper and the lower side of a box. Holes around standing patches need cases too. The tests should also confirm that capping leaves the mesh's own triangles untouched.

ExpectCappedSoundly judges a cap by four counts: open edges, overused edges, edges that their two triangles run the same way, and crossing pairs. The first three are purely combinatorial. The fourth, CrossingPairs, tests whether an edge of one triangle passes through the inside of another, and it skips an edge that runs parallel to the other triangle's plane. Two triangles lying over each other in the same plane therefore never count as crossing. That gap matters most for PinchedHolesOnAFaceAreCappedAsOneSet, where the whole cap lies in the plane of the face.

A concrete bad result shows it. Take a face with the eight cells around one standing cell missing. Suppose the capping covered the outer outline as if there were no standing cell, and then closed the outline of that cell with two triangles cut along its other diagonal, facing the opposite way. Every edge would have two triangles running it in opposite senses, so open, overused and disagreeing would all be 0, and CrossingPairs would be 0 as well because everything is coplanar. The present checks would accept a cap whose triangles have a total area of 9 + 1 = 10 over a gap of area 8.

Area is the natural quantity to pin down. If a flat cap is closed and consistently oriented, its signed area is fixed by its outline, so a signed sum would give 9 - 1 = 8 in the example and prove nothing new. The unsigned sum equals the area of the hole only when no triangle is turned over, so I add up each triangle's area in full. AreaFrom does this over the triangles from a given number on, using the vector helpers that the soundness header already has. With it the example gives 10 against an expected 8 and fails.

I considered teaching CrossingPairs about coplanar overlap instead. That belongs to a shared header, and it would need tolerances for triangles that merely touch along an edge or at a corner, which neighbouring cap triangles always do. The area needs no such judgement: the box has unit cells and whole-number coordinates, so the expected value is simply the number of missing cells. A tolerance of 1e-9 is ample there.

The area is only known in advance for holes in a single plane. For the holes that wrap round a slab's end, and for the random holes, the cap bends and its area depends on how it is cut. So flatArea is an optional last argument whose negative default means that nothing is checked, and the calls that pass no area keep their meaning. The flat cases go through ExpectFlatHolesCapped, which derives the expected area from the set of cells itself, so the two cannot drift apart.

That helper also runs each set on faces 4 and 5, the z = 0 and z = nz sides, where the present pinched test uses only face 5. The two sides face opposite ways while their loops have the same shape. Whatever sense the fitted plane's normal takes, it cannot suit both, so CapModel's turning of a cap to match the mesh is put to use on one of them. Both faces index their cells along x and then y, so the same set of cells describes the same hole on either side.

The three existing sets only have holes that meet at vertices; none leaves a detached patch inside a hole. CapModel's contract covers that: a loop inside an outer loop is a hole of the cap, and a loop inside that hole is an outer loop again. I add rings around cell (3, 3) of a 7 by 7 face. The ring one cell out leaves a single standing cell and an expected area of 8. The ring two cells out leaves a 3 by 3 patch and an area of 16. The same ring with the centre cell also missing has three nested loops and an area of 17. The outline stays clear of the box's edges in each case, so nothing but the nesting is tested.

Both AreaFrom and CrossingPairs take the triangles from number before on to be the cap. That holds only if CapModel appends and leaves the earlier triangles alone, as its contract says, but nothing checks it today. I record the corner triples of the first before triangles ahead of the capping and compare them afterwards. The comparison reads no more triangles than the mesh then has, so a shortened array fails the test instead of being read past its end. This check applies to each mesh that goes through ExpectCappedSoundly, including the random slabs.

I have not run the new cases. A flat ring between two outlines has a sound triangulation, and any mesh edge between two outline vertices lies either on an outline or in a cell that stands, so the plane cap should probably be kept as it is. Zero-area triangles along a straight side are harmless, since they add nothing to the sum. If a nested case does fail, the message gives the number of cells and the face, which is enough to rebuild the mesh.

@@ -1,6 +1,10 @@
 // Loop sets capped in place over a mesh: caps that reuse no mesh edge and cross no sheet near the
-// hole, where the cap on the loops' common plane would.
+// hole, where the cap on the loops' common plane would; and caps of holes in one flat face, which
+// cover the missing cells once and nothing else.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -16,12 +20,37 @@
 
 class SoundLoopSetCaps : public KernelTest {};
 
+// The area of the mesh's triangles from number `from` on, each counted in full: more than their
+// outline encloses where they lie over one another in one plane, which CrossingPairs does not see.
+double AreaFrom(const Cloud* m, int from) {
+  using namespace soundness_detail;
+  double sum = 0;
+  for (int t = from; t < m->ntri; ++t) {
+    std::array<P3, 3> c;
+    for (int k = 0; k < 3; ++k) {
+      const int v = m->tri[t].v[k];
+      c[k] = {m->x[v], m->y[v], m->z[v]};
+    }
+    const P3 n = Cross3(Minus(c[1], c[0]), Minus(c[2], c[0]));
+    sum += 0.5 * std::sqrt(Dot3(n, n));
+  }
+  return sum;
+}
+
 // Caps the mesh's loops with CapModel, all in one set or one loop at a time, and checks the result
 // closed, oriented, without an edge of three triangles or a cap crossing the mesh (frees the mesh).
-// With foldsReported, a loop the mesh folds over at may be capped with the error state set.
-void ExpectCappedSoundly(Cloud* m, bool oneByOne, const testing::Message& what, bool foldsReported = false) {
+// With foldsReported, a loop the mesh folds over at may be capped with the error state set. The
+// mesh's own triangles must stay as they were; a flatArea not negative is the area of the caps.
+void ExpectCappedSoundly(Cloud* m, bool oneByOne, const testing::Message& what, bool foldsReported = false,
+                         double flatArea = -1.0) {
   ASSERT_NE(m, nullptr);
   const int before = m->ntri;
+  auto ownTriangles = [&] {
+    std::vector<TestTriangle> own;
+    for (int t = 0; t < std::min(before, m->ntri); ++t) own.push_back({m->tri[t].v[0], m->tri[t].v[1], m->tri[t].v[2]});
+    return own;
+  };
+  const std::vector<TestTriangle> uncapped = ownTriangles();
   MeshEdgesAndLoops loops;
   ASSERT_EQ(loops.Build(m), 0);
   // Only a fold of the mesh at a loop may be reported, and only where allowed; a report set before
@@ -44,7 +73,17 @@
   EXPECT_EQ(s.overused, 0) << what;
   EXPECT_EQ(s.disagreeing, 0) << what;
   EXPECT_EQ(CrossingPairs(m, before), 0) << what;
+  EXPECT_TRUE(ownTriangles() == uncapped) << what;
+  if (flatArea >= 0) EXPECT_NEAR(AreaFrom(m, before), flatArea, 1e-9) << what;
   FreeCloud(m);
+}
+
+// Caps the cells missing from the lower, then the upper z face of an n x n x 2 box as one set: the
+// caps must cover just those unit cells.
+void ExpectFlatHolesCapped(int n, const std::set<std::pair<int, int>>& cells) {
+  for (int face : {4, 5})
+    ExpectCappedSoundly(BoxSurface(n, n, 2, [&](int f, int i, int j) { return f != face || !cells.count({i, j}); }),
+                        false, testing::Message() << cells.size() << " cells, face " << face, false, double(cells.size()));
 }
 
 // Holes wrapped round a thin slab's end or its edges: seen along their loops' mean plane the
@@ -77,8 +116,23 @@
 TEST_F(SoundLoopSetCaps, PinchedHolesOnAFaceAreCappedAsOneSet) {
   for (const auto& cells : std::vector<std::set<std::pair<int, int>>>{
            {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}, {1, 3}, {3, 1}}, {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 2}}})
-    ExpectCappedSoundly(BoxSurface(6, 6, 2, [&](int face, int i, int j) { return face != 5 || !cells.count({i, j}); }),
-                        false, testing::Message() << cells.size() << " cells");
+    ExpectFlatHolesCapped(6, cells);
+}
+
+// Holes round patches of the face left standing, one patch with a hole of its own: the caps leave
+// the patches uncovered.
+TEST_F(SoundLoopSetCaps, HolesRoundStandingPatchesLeaveThemUncovered) {
+  // Adds the square ring of cells r cells out from cell (3, 3).
+  const auto addRing = [](std::set<std::pair<int, int>>* cells, int r) {
+    for (int i = -r; i <= r; ++i)
+      for (int j = -r; j <= r; ++j)
+        if (std::max(std::abs(i), std::abs(j)) == r) cells->insert({3 + i, 3 + j});
+  };
+  for (const auto& rings : std::vector<std::vector<int>>{{1}, {2}, {2, 0}}) {
+    std::set<std::pair<int, int>> cells;
+    for (int r : rings) addRing(&cells, r);
+    ExpectFlatHolesCapped(7, cells);
+  }
 }
 
 }  // namespace
